The about page test resets its URL opener and the shell configuration only if it runs to its last lines. A failed assertion leaves later tests with an opener referring to a destroyed vector. The cleanup should happen however the test ends.

The test installs an opener whose lambda captures the local vector `opened` by reference, then applies a settings text with its own store link. Both are process-wide state. They are put back by two plain calls at the very end of the body, `AboutVersionView::setUrlOpener({})` and `ShellConfig::set({})`. The `ASSERT_TRUE` on `ClientSettings::apply` comes after the opener is installed, and a failing ASSERT macro returns from the test function at once, so those two calls are skipped. The existing comment says the opener must be taken out before the test returns, but the code does not guarantee it.

If `ClientSettings::apply` returns false, the present lines leave the test with the opener still installed and `opened` already destroyed. Any later store link click in the same process would push into a dead vector, which is undefined behaviour and would hide the real failure behind an unrelated one. With a scope guard, the same failure still reports its error text, but the opener is empty again by the time the function has returned. An early return after a successful `apply` likewise no longer leaves the test's store link in the configuration. When every check passes, the same two resets run in the same order after the loop.

I choose `qScopeGuard` because Qt already provides it and it keeps the cleanup next to the setup it undoes. Moving the calls to the fixture's teardown would also survive a failed ASSERT, but teardown runs after the test's locals are gone, so the opener would refer to a dead vector for a short time. It would also put one test's concern on all the others.

The declaration order matters. The guard has to come after `opened`, because locals are destroyed in reverse order and the opener must go while the vector still exists. It also has to come before the opener is installed, so that no return can slip in between. Resetting state that was never changed does no harm. No expectation changes, and the guard only needs the `QScopeGuard` header.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -158,8 +159,14 @@
 TEST_F(ZoneAndAbout, AboutPageShowsTheVersionAndOpensTheStoreLink)
 {
     std::vector<QUrl> opened;
-    // The opener records addresses instead of handing them to the system. It refers to the local
-    // vector, so it must be taken out again before the test returns.
+    // Runs however the test ends, a failed ASSERT included: drops the opener set below and clears
+    // the store link from the shell configuration for later cases. Declared after the vector the
+    // opener refers to, so the opener is gone before the vector is.
+    const auto restore = qScopeGuard([] {
+        AboutVersionView::setUrlOpener({});
+        ShellConfig::set({});
+    });
+    // The opener records addresses instead of handing them to the system.
     AboutVersionView::setUrlOpener([&](const QUrl &url) { opened.push_back(url); });
     // The link comes from the settings file.
     std::string error;
@@ -202,8 +209,4 @@
         EXPECT_EQ(update->backgroundColor(), QColor(Qt::white));
         delete page.data();
     }
-    // Drops the opener that refers to the local vector; the next line clears the store link from
-    // the shell configuration for later cases.
-    AboutVersionView::setUrlOpener({});
-    ShellConfig::set({});
-}
+}
